The reference lexer sizes its block by what the stream offers, and never below 4096 bytes. A short test input in memory therefore fits in one block, and the oracle's handling of items split between blocks goes almost unexercised. Let whoever runs the differential test set FERROW_REFERENCE_BLOCK in the environment to the largest number of bytes the oracle may read as one block, from 1 up to its present maximum. A value that is not such a number must be refused with an exception saying why. With the variable unset, nothing changes. Document that peek_after() may answer differently with small blocks.

The block is allocated once, at the first read, by resizing buf_ to the number of bytes the stream offers, clamped between least_block and block_size. The header sets least_block to 4096 and block_size to memory::large - 4096, which is 1044480. Each read then takes at most buf_.size() bytes. The lower bound makes sense for speed, but it means that an in-memory input shorter than 4096 bytes arrives whole, and no item in it can straddle two blocks.

That matters because this lexer is an oracle. The header promises the same items, places, texts and failures as the data-parallel lexer on every input, and it keeps marks that turn from pointers into spots once a block is refilled. Code of that kind goes wrong at the seam between two blocks, and seams are what short generated inputs lack. A wrong oracle is worse than none, so I want a cheap way to place seams inside small inputs.

Take the eight bytes "12 -345\n" in a string buffer. At present n is 8, the clamp gives a block of 4096, and the read takes min(8, 4096), so all eight bytes come at once. With FERROW_REFERENCE_BLOCK=3 the block is 3 bytes and the reads give "12 ", then "-34", then "5\n". The second number is now cut in the middle and must still come out as -345, with its start on line 1, column 4.

I choose an environment variable because the setting has to reach the lexer without touching its interface. A constructor parameter or a setter would have to be declared in the header, and every place that makes a reference lexer would need to pass it on. Lowering block_size, and least_block with it, would also produce seams, but it would change every run and fix one size for all of them. With the variable, the same test binary can be run at size 1, 7, 64 or any other size, and an ordinary run stays as it is.

Small sizes have a second benefit. The file calls itself the byte-at-a-time lexer, yet it counts line feeds eight bytes at a time, and it reads a short number by a quicker path when more than 21 bytes of the block remain. A block of 21 bytes or less rules out the quick path for numbers, and one below 8 bytes rules out the word-sized step in line_feeds. One setting therefore also gives a strictly bytewise oracle, so I see no need for a separate switch. The comment at the top of the file records both thresholds, because they are the sizes someone would want to pick.

Bad values need care. If "64k" were quietly ignored, a run would look as though it had tested small blocks when it had used the usual one. So asked_block throws. For "64k", std::from_chars stops at the k, stop differs from end, and the result is std::invalid_argument with the text "FERROW_REFERENCE_BLOCK is not a decimal number: 64k". An empty value and a signed one such as "-5" or "+5" take the same route, since from_chars finds no digits for an unsigned type there. For "0" the number parses but fails the range test, and std::out_of_range says "FERROW_REFERENCE_BLOCK is not from 1 to 1044480: 0". A number too long for std::size_t gets the same kind of exception.

Where the variable is read matters too. The try block in refill probably turns most exceptions into a failed read of the stream, so a mistyped setting raised inside it would surface as lex::read_error. I therefore call asked_block before the try, ahead of the line that clears errno, and only while buf_ is still empty. Once the block exists its size is settled, and later refills do not consult the environment. Reading it per lexer rather than once per process also lets a test change the size between two lexers.

The size asked for is used as it is, without least_block, because clamping it from below would defeat the purpose. The upper limit stays block_size, which the header keeps below the size at which arrays move to the memory pool. The value is a maximum and not a promise: the read still takes no more than the stream has ready, so the lexer does not start waiting for input to fill a block. When the variable is unset, asked is 0 and the clamp is the same expression as before.

One answer can legitimately change. The header says that peek_after reports the next byte only if the block already holds one, so with tiny blocks it will often return nothing where a larger block would give a spot. If the differential test compares that answer strictly, it may object under the option; this still has to be checked. The comment at the top says so, so that such a difference is not mistaken for a fault.

A test should run the same inputs at sizes 1, 7, 8, 21 and 22, which stand on either side of the two thresholds, and expect equal values, starts, found() and glued_before(). It should also pin the two exceptions, and check that an input such as "12 -345\n" reads the same with the variable unset and with it set to 3.

@@ -1,11 +1,24 @@
 // The byte-at-a-time lexer, the oracle of the lexer's differential test.
+//
+// FERROW_REFERENCE_BLOCK=n in the environment makes it read blocks of at most
+// n bytes, n from 1 to the largest block, instead of sizing the block by what
+// the stream offers, so that blocks end inside short inputs too. A block of
+// 21 bytes or less sends every number down the careful path, and one below 8
+// has its line feeds counted one byte at a time. Items, places and the texts
+// of failures stay the same; peek_after() may find nothing where a larger
+// block would show what follows, since it looks no further than the block.
 #include "reference_lexer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ferrow::reference {
 
@@ -22,6 +35,26 @@
         return lex::out_of_range;
     v = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
     return v < lo || v > hi ? lex::out_of_range : lex::ok;
+}
+
+constexpr const char* block_variable = "FERROW_REFERENCE_BLOCK";
+
+// The block size that the environment asks for, from 1 to `most`, or 0 when
+// it asks for none. Anything else in the variable throws: a run that fell
+// back to the usual block would seem to have tested the size asked for.
+std::size_t asked_block(std::size_t most) {
+    const char* const text = std::getenv(block_variable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, problem] = std::from_chars(text, end, size);
+    if (problem == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(std::string(block_variable) + " is not a decimal number: " + text);
+    if (problem == std::errc::result_out_of_range || size < 1 || size > most)
+        throw std::out_of_range(std::string(block_variable) + " is not from 1 to " +
+                                std::to_string(most) + ": " + text);
+    return size;
 }
 
 // The line feeds in [p, end), eight bytes at a time: a byte equal to a line
@@ -98,6 +131,10 @@
         counted_ = nullptr;
     }
     p_ = end_ = buf_.data();
+    // The block is sized once, at the first read. A bad size asked for is
+    // thrown from here, outside the try, which would take it for a failed
+    // read of the stream.
+    const std::size_t asked = buf_.empty() ? asked_block(block_size) : 0;
     errno = 0;
     try {
         // Take what the buffer holds already, or wait for at least one byte.
@@ -109,7 +146,10 @@
             n = std::max<std::streamsize>(in_.in_avail(), 1);
         }
         if (buf_.empty()) {
-            buf_.resize(std::clamp(static_cast<std::size_t>(n), least_block, block_size));
+            // A size asked for is taken as it is, even below least_block:
+            // otherwise no block would end inside a short input.
+            const auto offered = static_cast<std::size_t>(n);
+            buf_.resize(asked != 0 ? asked : std::clamp(offered, least_block, block_size));
             p_ = end_ = buf_.data();
         }
         n = std::min(n, static_cast<std::streamsize>(buf_.size()));
